When the vehicle screen opens on a vehicle the player does not own, its price is hidden, and the buy and select buttons stay however the scene left them. Pressing Select on an unowned vehicle also saves that vehicle's speed, while the equipped vehicle stays the earlier one, so the ride can pair one bike with another's speed.

The screen should open with the bike, price and buttons that browsing to that vehicle would show. The speed Select saves should be the equipped vehicle's. Selecting an owned vehicle should store the same values as today, and Select should still move on.

Two places in this screen treat the shown vehicle as if the player owned it. In `start`, the ownership test has only one branch: an owned vehicle hides `buyButton` and shows `selectButton`, and an unowned one gets no button handling at all. After that, `PriceContainer` is hidden in both cases. In `Select`, writing `EquipedItem` depends on `Owned(arrayIndex)`, but writing `Speed` depends only on whether `ShownModel()` returns something.

The opening case matters because `arrayIndex` is a reflected field, so a scene can set it to something other than 0. `start` grants vehicle 0, which is why a screen that opens there looks right. Take a scene with `arrayIndex` 2, a price of 500 and no ownership flag for vehicle 2. The present `start` skips the button block and hides the price, so if the scene was saved with the select button active, the player sees Select on a vehicle they do not own and no price of 500.

That leads straight to the second fault. Suppose vehicle 0 is equipped with a speed of 60, and the unowned vehicle 2 has a speed of 90. Pressing Select now leaves `EquipedItem` at 0 but stores 90 under `Speed`, and the next scene loads with that pair. The gameplay dresses and rides by `EquipedItem`, so the player probably gets bike 0 with bike 2's speed. With the new lines, `EquipedItem` stays 0 and `Speed` is stored as 60.

For `start`, I could add an else branch that shows the price and the buy button. That would be a second copy of rules that `ShowVehicle` already holds for browsing, including the one that a vehicle without specs is not for sale, and two copies can drift apart again. Calling `ShowVehicle` is simpler and makes the first view identical to the view after Next or Previous. It also activates the bike that belongs to `arrayIndex` rather than trusting whichever one the scene left active. The grant of vehicle 0 has to stay ahead of the call, because the call reads the ownership flag, and the comment there should say so.

For `Select`, the smallest repair would be to put the speed write under the ownership test as well. On a fresh profile that could leave `Speed` unset, because the method still goes on to `Next_Scene` after an unowned selection. Refusing to move on would be a larger change in behaviour than this fault calls for. Instead I read `EquipedItem` back after the conditional write and store the speed of that vehicle. A missing key reads as 0, which is the vehicle that `start` grants, so even the first ride gets a matching pair.

Looking up a vehicle other than the shown one needs the range check that sits in `ShownModel` today. I would rather not write that check twice, so it moves into a small helper that takes the specs and an index, and `ShownModel` passes it `arrayIndex`. Its results stay the same: with 4 rated models, index 3 gives a pointer, while indices 4 and -1 give null. The helper also protects `Select` from a stored `EquipedItem` that lies outside this scene's list.

Some cases keep their present outcome. An owned vehicle is equipped first and then read back, so its own speed is stored as it is now. An equipped vehicle without specs still writes no speed, so the stored value stays as it was. Opening on vehicle 0 still gives a hidden buy button, a visible select button and a hidden price. One visible difference is that the bikes are now switched to match the index on opening, so a scene that left several of them active will show just the one.

Tests should open the screen on an unowned, rated index and check that the price and buy button are visible and the select button is hidden. They should also open it on vehicle 0 to pin the present view. For `Select`, one test should use speeds of 60 and 90 with vehicle 0 equipped and an unowned vehicle shown, expecting 60 to be stored and the next scene to be requested. A second should select an owned vehicle and expect its index and speed together.

@@ -3,7 +3,8 @@
  * and select controls are redrawn from the ownership flags and cash kept in Prefs. Spending takes
  * two steps: Buy checks the cash and opens a dialog, Yes takes the money and records ownership.
  * Rewarded videos end in callbacks that hold a handle to this screen and lead to AdReward. The
- * small helpers at the top skip references that the scene leaves unset.
+ * small helpers at the top skip references that the scene leaves unset and vehicles that it does
+ * not rate.
  */
 #include "front_end/vehicle_selection.h"
 
@@ -44,6 +45,15 @@
     if (auto* button = go->getComponent<engine::Button>()) button->interactable = on;
 }
 
+// The specs of the vehicle at index, or null when the list does not rate it.
+const SelectedModelCharacteristics* modelAt(const std::vector<SelectedModelCharacteristics>& specs, int index) {
+  // The size itself is already out of range: with 4 rated models, index 3 returns one and index 4
+  // returns null.
+  if (index < 0 || static_cast<size_t>(index) >= specs.size()) return nullptr;
+  // The pointer refers into the list, so it must not be kept across a change to it.
+  return &specs[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 bool VehicleSelection::Owned(int index) const { return Prefs::getInt(PrefKeys::BuyItemKey(index)) == 1; }
@@ -51,11 +61,7 @@
 // A scene that counts more vehicles than it rates has nothing to sell or rate
 // past the end of its list: no price, no purchase, no bars to move.
 const SelectedModelCharacteristics* VehicleSelection::ShownModel() const {
-  // The size itself is already out of range: with 4 rated models, index 3 returns one and index 4
-  // returns null.
-  if (arrayIndex < 0 || static_cast<size_t>(arrayIndex) >= ModelSpecs.size()) return nullptr;
-  // The pointer refers into ModelSpecs, so it must not be kept across a change to that list.
-  return &ModelSpecs[static_cast<size_t>(arrayIndex)];
+  return modelAt(ModelSpecs, arrayIndex);
 }
 
 // Reads the stored cash afresh, so callers change Prefs first. With 1500 stored the label reads
@@ -80,16 +86,15 @@
                                    }};
   ShowCash(false);
   engine().time().timeScale = 1;
-  // Granted before the ownership check below, so a screen that opens on vehicle 0 already offers
-  // it for selection.
+  // Granted before ShowVehicle reads the ownership flag, so a screen that opens on vehicle 0
+  // already offers it for selection.
   Prefs::setInt(PrefKeys::BuyItemKey(0), 1);
   if (Play) Play->gameObject()->setActive(false);
-  if (Owned(arrayIndex)) {
-    show(buyButton, false);
-    show(selectButton, true);
-  }
+  // The scene may open on any vehicle, so the first one is drawn as Next and Previous draw theirs:
+  // its bike alone, with the select button if it is owned, or its price and the buy button if it
+  // is not owned but has specs.
+  ShowVehicle();
   NextPreviousBtns();
-  show(PriceContainer, false);
 }
 
 void VehicleSelection::update() {
@@ -204,7 +209,12 @@
 
 void VehicleSelection::Select() {
   if (Owned(arrayIndex)) Prefs::setInt(PrefKeys::EquipedItem, arrayIndex);
-  if (const SelectedModelCharacteristics* model = ShownModel()) Prefs::setFloat(PrefKeys::Speed, model->Speed);
+  // The speed belongs to the vehicle that will be ridden, which is not the shown one when that is
+  // unowned: with 0 equipped and an unowned 2 on screen, the speed of 0 is stored. With nothing
+  // equipped yet the key reads as 0, the vehicle that start grants.
+  const int equipped = Prefs::getInt(PrefKeys::EquipedItem);
+  if (const SelectedModelCharacteristics* model = modelAt(ModelSpecs, equipped))
+    Prefs::setFloat(PrefKeys::Speed, model->Speed);
   Next_Scene();
   playSound(SoundsLocation::PlayBtnSoun);
 }
